The scheduler tests say little about what happens once a task is finished. They check that a failed task heads the finished list, but not the order of the successful ones behind it. The success test discards what each run returns, so a finished task that kept asking to run at once would pass unnoticed.

Please cover the end of a task's life: finishing on a run or on a frame, accepted or declined, frames arriving after a task is finished, a task waiting only for a frame as the last one left, and new work added after the end. Existing checks must stay, and the scheduler itself must not change.

The tests are fairly precise about when tasks run, but much looser about how they stop. In the test with one failing task, the closing checks are that the scheduler is finished, that it did not succeed, that three tasks are in finishedTasks, and that the failed one is at the front. In the test for full success, the calls to run are bare statements, and only isFinished and succeeded are checked afterwards.

That looseness matters because the returned delay and the finished list are what a driver of the scheduler acts on. The value of run tells it how long to wait, and finishedTasks tells it what came out. A finished task that stayed among the active ones with a remaining time of 0 would make run return 0 again and again, so the driver would spin. The present checks in the success test would not see this, since nobody reads the returned value.

The success test gives a concrete case. quick returns 0 on its first run and finishes on its second, while slow wants to run again after 30 ms. Today the two runs at offset 0 are called and their results are dropped. With the new checks both must return 0, the finished list must then hold just quick, and a third run at the same time must return 30, which is the time to slow. After the clock moves by 30 the list must be quick followed by slow, and quick must have run exactly twice, both times at offset 0.

The 0 from the second run deserves a word, because it looks like a mistake at first sight. run collects finished tasks before it runs the due ones, so a task that finishes during a run is still counted in the value returned by that run. The next call removes it and returns the real delay. I pin this down as it stands, because a driver only has to call once more, and the check on 30 shows that the extra call settles the matter.

The failing-task test has a similar gap in the list. With failing equal to 1, the tasks finish in index order 0, 1, 2, and the list becomes tasks 1, 0, 2. The present checks accept any list of three that starts with task 1, so 1, 2, 0 would pass as well. I build the expected list from the failing task followed by the other two in index order, and compare the whole list. The existing size and front checks stay, because they give a clearer message when the basic property breaks.

I deliberately do not cover the order among several failed tasks. The comment on finishedTasks promises finishing order within each group, but failed tasks are pushed to the front, which reverses them when there is more than one. A test that expects the documented order would fail today, and one that expects the reversed order would fix a doubtful behaviour in place. That question belongs with the scheduler, so the cases here contain at most one failed task.

That test also contains a small loop which advances the clock by each returned delay until the scheduler is finished, capped at ten rounds. A case with work added after the end needs the same loop, so I move it into the fixture as runToTheEnd and use it in both tests. It keeps the cap and the order of the calls, so the failing-task test drives the scheduler exactly as before. Its three tasks need five rounds after the first run, because each finishing run returns 0 and each but the last costs an extra round. The helper does not assert anything itself, so each test still has to check isFinished, and a scheduler that stops at the cap fails there.

The helper suits only tasks that wait for time. A returned value of runOnFrameOnly is not a delay, and advancing the clock by it would be meaningless. For the case with a frame-only task I therefore step the clock by hand and leave the helper out.

Frames are the second way for a task to end. ScriptedTask can already finish on a frame through finishOnFrame, so no helper outside these tests has to change. In the accepted case, one task is due at 50 and another at 80, and the frame arrives at 10. Accepting it makes the first task due at once, although it is already finished. The next run must drop it instead of running it, and return 70 for the other task. The recorded run times then show a single run at offset 0.

The declined case is separate because the result of receive and the state of the task are independent. A task can finish on a frame and still return false, for instance because it does not regard the frame as the end of its own wait. receive must then return false, yet isFinished and succeeded must both be true without any further run. A scheduler that looked for finished tasks only after an accepted frame would fail this case.

The next question is what a finished task still gets. A task that finishes on its first run is taken out of the active tasks when isFinished is called, so a frame that arrives later must go only to the task that is still active. I let the finished task accept frames and the active one decline them, so receive has to return false. If the finished task were still offered the frame, both that result and its framesSeen count would show it. The isFinished call before the frame is essential, because a run alone leaves the task in place until the next collection.

A task that waits only for a frame is an interesting last task. With a timed task beside it, the first run returns 20, the run at 20 returns 0 because the timed task finishes there, and the following run returns runOnFrameOnly. The scheduler is not finished at that point. It is still not finished straight after the accepted frame, because the frame only makes the task due; the next run finishes it. The list must then hold the timed task before the waiting one.

Finally, a scheduler that has ended can get more work. I let one task fail, move the clock by 500 and add another task that succeeds. The scheduler must be unfinished again, and the new task must run at offset 500 with a delay of 20, not with the idle time taken off it. When it finishes at 520 the scheduler is finished but still not successful, since the earlier failure stays at the front of the list. This also keeps old results from being lost when work resumes.

For the list comparisons I add a Tasks alias next to Times, with std::list as its type because that is what finishedTasks returns. Comparing whole lists keeps each expectation on one line and also covers the size. The test without tasks gets one further check, that the list is still empty after a run. Everything expected here follows from the scheduler as it is, so only the tests change.

@@ -12,12 +12,23 @@
 using namespace packettest;
 using Scheduler = CPacketTaskScheduler<ManualClock, IPacketTask*>;
 using Times = std::vector<std::uint32_t>;
+using Tasks = std::list<IPacketTask*>;
 
 class TaskSchedulerTest : public testing::Test {
 protected:
     // Starting at 1000 keeps run times apart from zero; at turns an offset into a clock reading.
     void SetUp() override { ManualClock::set(1000); }
     static std::uint32_t at(std::uint32_t offset) { return 1000 + offset; }
+    // Runs the scheduler until it is finished, moving the clock by each returned delay. Ten rounds
+    // are a cap, so that a task that never finishes cannot hang the test.
+    static void runToTheEnd(Scheduler& scheduler)
+    {
+        std::uint32_t delay = scheduler.run();
+        for (int round = 0; round < 10 && !scheduler.isFinished(); ++round) {
+            ManualClock::advance(delay);
+            delay = scheduler.run();
+        }
+    }
     const BytesPacket frame{ethernetFrame(testStation, testAdapter, 0x88E1, 46)};
 };
 
@@ -28,6 +39,7 @@
     EXPECT_TRUE(scheduler.succeeded());
     // With no tasks, run returns 0.
     EXPECT_EQ(scheduler.run(), 0u);
+    EXPECT_TRUE(scheduler.finishedTasks().empty());
 }
 
 TEST_F(TaskSchedulerTest, RunsDueTasksAndReturnsTheTimeToTheNextOne)
@@ -82,6 +94,26 @@
     EXPECT_EQ(waiting.runTimes, Times{at(0)});
 }
 
+TEST_F(TaskSchedulerTest, TaskFinishedByAFrameIsNotRunAgain)
+{
+    ScriptedTask answered({50}, ScriptedTask::never);
+    ScriptedTask other({80}, ScriptedTask::never);
+    answered.acceptsFrames = true;
+    answered.finishOnFrame = true;
+    Scheduler scheduler;
+    scheduler.add(&answered);
+    scheduler.add(&other);
+    scheduler.run();
+    ManualClock::advance(10);
+    EXPECT_TRUE(scheduler.receive(testStation, frame));
+    // The accepted frame makes answered due at once, but it has already finished, so only other is
+    // left, due at 80, 70 ms away.
+    EXPECT_EQ(scheduler.run(), 70u);
+    EXPECT_EQ(answered.runTimes, Times{at(0)});
+    EXPECT_EQ(scheduler.finishedTasks(), Tasks{&answered});
+    EXPECT_FALSE(scheduler.isFinished());
+}
+
 TEST_F(TaskSchedulerTest, EveryActiveTaskSeesEveryFrame)
 {
     ScriptedTask first({50}, ScriptedTask::never);
@@ -97,12 +129,42 @@
     EXPECT_EQ(second.framesSeen, 1);
 }
 
+TEST_F(TaskSchedulerTest, FinishedTaskIsOfferedNoMoreFrames)
+{
+    ScriptedTask done({10}, 0);
+    ScriptedTask active({50}, ScriptedTask::never);
+    done.acceptsFrames = true;
+    Scheduler scheduler;
+    scheduler.add(&done);
+    scheduler.add(&active);
+    scheduler.run();
+    // done finishes on its first run, and isFinished takes it out of the active tasks.
+    EXPECT_FALSE(scheduler.isFinished());
+    // done would accept the frame, but only active is asked, and it declines.
+    EXPECT_FALSE(scheduler.receive(testStation, frame));
+    EXPECT_EQ(done.framesSeen, 0);
+    EXPECT_EQ(active.framesSeen, 1);
+}
+
 TEST_F(TaskSchedulerTest, FrameNobodyAcceptsIsNotAccepted)
 {
     ScriptedTask task({50}, ScriptedTask::never);
     Scheduler scheduler;
     scheduler.add(&task);
     EXPECT_FALSE(scheduler.receive(testStation, frame));
+}
+
+TEST_F(TaskSchedulerTest, DeclinedFrameCanStillFinishATask)
+{
+    ScriptedTask task({50}, ScriptedTask::never);
+    task.finishOnFrame = true;
+    Scheduler scheduler;
+    scheduler.add(&task);
+    scheduler.run();
+    EXPECT_FALSE(scheduler.receive(testStation, frame));
+    // No further run is needed to notice the end.
+    EXPECT_TRUE(scheduler.isFinished());
+    EXPECT_TRUE(scheduler.succeeded());
 }
 
 TEST_F(TaskSchedulerTest, OneFailedTaskMakesTheSchedulerFailWhateverTheOrder)
@@ -114,18 +176,19 @@
         Scheduler scheduler;
         for (ScriptedTask& task : tasks)
             scheduler.add(&task);
-        std::uint32_t delay = scheduler.run();
-        // The loop advances the clock by each returned delay; ten rounds are a cap, more than the
-        // three tasks need to finish by 30 ms.
-        for (int round = 0; round < 10 && !scheduler.isFinished(); ++round) {
-            ManualClock::advance(delay);
-            delay = scheduler.run();
-        }
+        runToTheEnd(scheduler);
         EXPECT_TRUE(scheduler.isFinished());
         EXPECT_FALSE(scheduler.succeeded());
         ASSERT_EQ(scheduler.finishedTasks().size(), 3u);
         // The failed task comes first whichever position it was added in.
         EXPECT_EQ(scheduler.finishedTasks().front(), &tasks[failing]) << "failed tasks lead the finished list";
+        // The other two follow in the order in which they finished, which is that of their delays.
+        Tasks expected{&tasks[failing]};
+        for (std::size_t index = 0; index < 3; ++index) {
+            if (index != failing)
+                expected.push_back(&tasks[index]);
+        }
+        EXPECT_EQ(scheduler.finishedTasks(), expected);
     }
 }
 
@@ -138,14 +201,19 @@
     scheduler.add(&slow);
     // The first run runs both tasks; quick returned 0, so the second run at the same time finishes
     // it, while slow waits until 30.
-    scheduler.run();
-    scheduler.run();
+    EXPECT_EQ(scheduler.run(), 0u);
+    EXPECT_EQ(scheduler.run(), 0u);
     EXPECT_FALSE(scheduler.isFinished());
     EXPECT_FALSE(scheduler.succeeded());
+    EXPECT_EQ(scheduler.finishedTasks(), Tasks{&quick});
+    // With quick gone, the returned time is that of slow.
+    EXPECT_EQ(scheduler.run(), 30u);
     ManualClock::advance(30);
     scheduler.run();
     EXPECT_TRUE(scheduler.isFinished());
     EXPECT_TRUE(scheduler.succeeded());
+    EXPECT_EQ(scheduler.finishedTasks(), (Tasks{&quick, &slow}));
+    EXPECT_EQ(quick.runTimes, (Times{at(0), at(0)}));
 }
 
 TEST_F(TaskSchedulerTest, TaskAddedLaterIsDueAtOnce)
@@ -160,6 +228,27 @@
     // later, added at 30, runs at once; first is still due at 100, 70 ms away.
     EXPECT_EQ(scheduler.run(), 70u);
     EXPECT_EQ(later.runTimes, Times{at(30)});
+}
+
+TEST_F(TaskSchedulerTest, TaskAddedAfterTheEndReopensTheScheduler)
+{
+    ScriptedTask failed({10}, 0, false);
+    ScriptedTask later({20}, 1);
+    Scheduler scheduler;
+    scheduler.add(&failed);
+    runToTheEnd(scheduler);
+    EXPECT_TRUE(scheduler.isFinished());
+    ManualClock::advance(500);
+    scheduler.add(&later);
+    EXPECT_FALSE(scheduler.isFinished());
+    // The idle 500 ms are not taken off the delay of later.
+    EXPECT_EQ(scheduler.run(), 20u);
+    runToTheEnd(scheduler);
+    EXPECT_TRUE(scheduler.isFinished());
+    EXPECT_EQ(later.runTimes, (Times{at(500), at(520)}));
+    // The earlier failure still counts.
+    EXPECT_FALSE(scheduler.succeeded());
+    EXPECT_EQ(scheduler.finishedTasks(), (Tasks{&failed, &later}));
 }
 
 TEST_F(TaskSchedulerTest, TaskWaitingOnlyForAFrameIsNotRunUntilOneArrives)
@@ -183,6 +272,28 @@
     EXPECT_EQ(task.runTimes.size(), 3u);
 }
 
+TEST_F(TaskSchedulerTest, LastTaskWaitingOnlyForAFrameKeepsTheSchedulerUnfinished)
+{
+    ScriptedTask waiting({runOnFrameOnly}, 1);
+    ScriptedTask timed({20}, 1);
+    waiting.acceptsFrames = true;
+    Scheduler scheduler;
+    scheduler.add(&waiting);
+    scheduler.add(&timed);
+    EXPECT_EQ(scheduler.run(), 20u);
+    ManualClock::advance(20);
+    EXPECT_EQ(scheduler.run(), 0u); // timed finishes here and is collected by the next run
+    EXPECT_EQ(scheduler.run(), runOnFrameOnly);
+    EXPECT_FALSE(scheduler.isFinished());
+    // The frame only makes waiting due; its second run finishes it.
+    EXPECT_TRUE(scheduler.receive(testStation, frame));
+    EXPECT_FALSE(scheduler.isFinished());
+    scheduler.run();
+    EXPECT_TRUE(scheduler.isFinished());
+    EXPECT_TRUE(scheduler.succeeded());
+    EXPECT_EQ(scheduler.finishedTasks(), (Tasks{&timed, &waiting}));
+}
+
 TEST_F(TaskSchedulerTest, KeepsTimeAcrossTheWrapOfTheClock)
 {
     // 16 ms before the 32-bit clock wraps.
